The menu key tests check that other events leave the menu state alone, but they start those checks from a closed menu. A 0 from the last OPEN_CLOSE_MENU press is then the right answer even if some event wrongly closes the menu. Please cover the open side too. Each of the other menu keys, a release of OPEN_CLOSE_MENU and a press of an unknown name should leave an open menu open, and two driver instances should keep separate menu states. Otherwise the driver could lose track of an open menu unnoticed. The present checks stay as they are.

OPEN_CLOSE_MENU is the one menu key with memory: it sends the final code 0, then 1, then 0 again. The class comment explains how the tests use this. Several of them end with one press of the key, and a 0 shows that the earlier events left the menu state closed. The comment gives no meaning for a final 1, because the tests that check for undisturbed state begin with a fresh instance, whose menu is closed.

That starting point hides one kind of fault. If an event wrongly sets the state to closed, it changes nothing visible on an instance that is closed already. OpenMenuSLeavesTheMenuStateAlone shows this well: it presses OPEN_MENU_S and then OPEN_CLOSE_MENU, and expects C and then 0. A driver in which OPEN_MENU_S resets the state to closed would send exactly the same two telegrams. The test catches a key that opens the menu, but not one that closes it.

Take the OK key as an example, in a driver that forgets an open menu when OK is pressed. From a closed menu, OK followed by OPEN_CLOSE_MENU sends A and then 0, which is also what a correct driver sends. From an open menu, the correct answer is A and then 1, while the faulty driver sends A and then 0. Only the second sequence tells the two drivers apart, so the new cases have to begin with the menu open.

Several tests need that starting point, so I put it into the fixture class as createWithOpenMenu. It creates an instance, presses OPEN_CLOSE_MENU once and empties the record with line.take(), so each test compares only the telegrams it causes itself. The helper does not check the opening telegram, because OpenCloseMenuAlternates already expects 0, 1, 0 from three presses. Going through create() also keeps the instance owned by DriverTest, which releases it in TearDown. The class comment has to say as well that a final 1 means the menu was left open.

The names and codes of the six keys without memory are a local array in EachKeySendsItsCode. The open-menu test needs the same pairs, and a second copy could drift from the first. I therefore move the table to namespace scope as plainKeys and let both tests loop over it. The pairs and their order stay the same, and so does what EachKeySendsItsCode presses and expects. The alternative of opening the menu inside that existing test would mix two purposes and take away its closed starting point, which is still worth having.

In the new loop, each key gets its own instance with an open menu. One shared instance would be shorter, but a key that closes the menu could then be masked by a later key that opens it, and a failure would not say which key is at fault. With one instance per key, the expected telegrams are the key's own code followed by 1, and the key name is attached to the failure message. Several instances can share the recorder here, because the presses run one after another and the record is emptied on every pass.

Ignored events need the same treatment. A host probably reports a release after each press, so a release of OPEN_CLOSE_MENU while the menu is open is the most ordinary case. If the driver counted it as a second toggle without sending anything, the next press would send 0 instead of 1. I pair it with a press of ZOOM_IN, a name that is not a menu key. The test first expects that nothing was sent, and then expects 1 from the next press. A few events are enough here, since exact matching of words is a separate question from keeping the state.

The last gap concerns where the state lives. The host interface promises that the driver keeps no global mutable state, and a host creates one instance per camera. I open the menu on an instance with the default address, and then press OPEN_CLOSE_MENU first on an instance with address 12 and after that on the opened one. The correct record is 0 at address 12 and then 1 at address 01. If both instances shared one state, it would be 1 at address 12 and then 0 at address 01. Different addresses make it plain which instance sent which telegram.

All of these expectations follow from the documented alternation and from the interface, so the driver needs no change. I leave out a transmit function that throws, although the interface says the menu state survives it. That case needs a different transmitter from the one create() wires in, and it concerns failed transmission more than the effect of other events on an open menu.

@@ -12,8 +12,19 @@
 // Presses menu keys on a fresh instance and compares the telegrams, which differ only in address
 // and in the final code. OPEN_CLOSE_MENU is the one key with memory: it sends 0 and 1 in turn.
 // Several tests therefore end with one press of it, where a 0 shows that the earlier events left
-// the menu state closed.
-class MenuKeys : public DriverTest {};
+// the menu state closed, and a 1 that they left it open.
+class MenuKeys : public DriverTest {
+protected:
+    // An instance whose menu one press of OPEN_CLOSE_MENU has opened. The telegram of that press
+    // is dropped from the record, so that a test compares only the telegrams it causes itself.
+    DriverInstance *createWithOpenMenu()
+    {
+        DriverInstance *instance = create();
+        kivdll_handleEvent(instance, "OPEN_CLOSE_MENU", "press");
+        line.take();
+        return instance;
+    }
+};
 
 // Builds the expected telegram: code '3' with address "12" gives "<STX>AD12;GC7:0021943<ETX>".
 std::string menuKey(char code, const char *address = "01")
@@ -21,14 +32,16 @@
     return telegram(std::string("<STX>AD") + address + ";GC7:002194" + code + "<ETX>");
 }
 
+// The keys without memory, each with the final code of its telegram.
+constexpr std::pair<const char *, char> plainKeys[] = {
+    {"OPEN_MENU_S", 'C'}, {"OK", 'A'},   {"NORTH", '2'},
+    {"SOUTH", '4'},       {"WEST", '5'}, {"EAST", '3'},
+};
+
 TEST_F(MenuKeys, EachKeySendsItsCode)
 {
-    const std::pair<const char *, char> keys[] = {
-        {"OPEN_MENU_S", 'C'}, {"OK", 'A'},   {"NORTH", '2'},
-        {"SOUTH", '4'},       {"WEST", '5'}, {"EAST", '3'},
-    };
     DriverInstance *instance = create();
-    for (const auto &[name, code] : keys) {
+    for (const auto &[name, code] : plainKeys) {
         kivdll_handleEvent(instance, name, "press");
         const auto sent = line.sent;
         // An ASSERT, because sent[0] below must not be read when nothing was sent.
@@ -57,12 +70,34 @@
     EXPECT_EQ(line.take(), (std::vector<std::string>{menuKey('0'), menuKey('1'), menuKey('0')}));
 }
 
+TEST_F(MenuKeys, PlainKeysLeaveAnOpenMenuOpen)
+{
+    // One instance per key, so that a key which closes the menu cannot be masked by a later one
+    // which opens it again.
+    for (const auto &[name, code] : plainKeys) {
+        DriverInstance *instance = createWithOpenMenu();
+        kivdll_handleEvent(instance, name, "press");
+        kivdll_handleEvent(instance, "OPEN_CLOSE_MENU", "press");
+        EXPECT_EQ(line.take(), (std::vector<std::string>{menuKey(code), menuKey('1')})) << name;
+    }
+}
+
 TEST_F(MenuKeys, OpenMenuSLeavesTheMenuStateAlone)
 {
     DriverInstance *instance = create();
     kivdll_handleEvent(instance, "OPEN_MENU_S", "press");
     kivdll_handleEvent(instance, "OPEN_CLOSE_MENU", "press");
     EXPECT_EQ(line.take(), (std::vector<std::string>{menuKey('C'), menuKey('0')}));
+}
+
+TEST_F(MenuKeys, EachInstanceKeepsItsOwnMenuState)
+{
+    DriverInstance *opened = createWithOpenMenu();
+    DriverInstance *closed = createWithAddress(12);
+    // A state shared by both would give 1 and then 0.
+    kivdll_handleEvent(closed, "OPEN_CLOSE_MENU", "press");
+    kivdll_handleEvent(opened, "OPEN_CLOSE_MENU", "press");
+    EXPECT_EQ(line.take(), (std::vector<std::string>{menuKey('0', "12"), menuKey('1')}));
 }
 
 TEST_F(MenuKeys, OtherActionsAndNamesSendNothing)
@@ -82,5 +117,15 @@
     EXPECT_EQ(line.take(), std::vector<std::string>{menuKey('0')});
 }
 
+TEST_F(MenuKeys, IgnoredEventsLeaveAnOpenMenuOpen)
+{
+    DriverInstance *instance = createWithOpenMenu();
+    kivdll_handleEvent(instance, "OPEN_CLOSE_MENU", "release");
+    kivdll_handleEvent(instance, "ZOOM_IN", "press");
+    EXPECT_TRUE(line.sent.empty());
+    kivdll_handleEvent(instance, "OPEN_CLOSE_MENU", "press");
+    EXPECT_EQ(line.take(), std::vector<std::string>{menuKey('1')});
+}
+
 } // namespace
 } // namespace pwc::test
